Several cases in the living effect tests expect that an incomplete or unmatched "<Effect>" line changes nothing, yet they also pass when the control never runs its lines. The camera vibration case counts a complete and an incomplete line together, so it cannot tell which of them shook the camera. The case without an owner runs a vibration line but never looks at the camera. Make the carried livings, timeless alpha, camera vibration and floor material cases fail when the control has not run, judge each vibration line separately, and confirm that an ownerless vibration line leaves the camera alone.

The weakness lies in how these tests treat an absence. A line with too few arguments is expected to do nothing, and the test confirms this by looking at a value that is still at its start. That value is also at its start when the control was dropped on load or never ran. In that situation the test reports success although the line under test was never tried.

The alpha case shows it most plainly. It loads a control with `[Alpha], 0.25`, plays ten frames, and expects `IsFadeRunning()` to be false and `GetAlpha()` to be 1. A newly born living has an alpha of 1 and no fade, so a control that stays silent gives the same two answers. The floor material loop has the same gap, and its own comment says that the ring count is the whole check for rows that expect no ring. In the carried livings loop, a row whose `carried` list is empty compares one empty list with another.

The vibration test has a different fault. It runs `[CameraVibration], 0.5, 0.1, 2` and `[CameraVibration], 0.5, 0.1` in one control and expects the count to grow by one. Suppose the argument check were inverted, so that the short line adds a vibration and the full line adds none. With a starting count of 0, the present test reads 1, expects 1 and passes. The sum hides which line did the work.

The test without an owner is incomplete in a simpler way. One of its three lines is `[CameraVibration], 1, 1, 1`, and the comment above says that the missing owner is the only reason for the lines to do nothing. The test checks the return value and then the rings, and a ring says nothing about the camera. If the null check came after the vibration was added, nothing here would notice.

For the silent control I want evidence from the same control that holds the line under test. I use a marker: `[Illusion], TRUE` goes in front of the lines, and the test then reads `IsIllusion()` on the living. A newly born living has the illusion off, so the flag can only be on if the control has run its first line. A small helper, `AfterMarker`, takes the events and returns them with the marker in front, so the call to `LoadType` stays short.

Reading the action name through `GetActionLiving()` would be the obvious alternative. It shows that the living has entered the idle action, but not that the control inside that action was loaded and run. The marker covers both, because it sits in the control itself. I choose the illusion flag because none of these cases examines it, and because it should not touch the sub parts, the alpha, the vibration count or the contact with the floor. The speed would be a poorer marker, since it scales the time of the living whose fade is being watched.

The marker goes first and not last. In last place it would also show that the line under test lets the control go on, but that is a separate promise, and these cases do not state what an incomplete line answers. In first place it depends only on the illusion line letting the next line run in the same frame. The tests of the individual keywords probably rely on that already, when they turn the illusion on and off within one frame. The limit of this choice is that the marker proves that the control started its lines, and the line right behind it is then reached by the ordinary sequence.

The strength of the new check differs by place. In the carried livings loop it is an `ASSERT_TRUE`, because `row.check` probably reaches straight into livings that do not exist if the control did not run, and a clear failure is better than a crash. In the other places an `EXPECT_TRUE` is enough, since what follows only reads the living, the rings or the camera, and the remaining rows still give useful information.

The vibration test becomes a small table with a label, a line and the number of vibrations it must add. The full line adds 1, the line without its third number adds 0, and I include the bare keyword, which also adds 0. With the inverted argument check from above, the first row now expects `before + 1`, reads `before` and fails, and the second row fails in the opposite direction. The count has to be taken anew for each row, because the camera is a singleton and keeps the vibration of the first row.

Each row also needs its own living, since `Born` looks its result up by name. The loop therefore ends with `RemoveLivings()`, as the material loop does. The material loop has to keep the pointer that `Born` returns, which it currently compares with null and discards. Its comment about the whole check stops being true, so it should name the marker as well. In the alpha case the second `Born` result is used without a check, and I assert it there because the marker is read through the same pointer.

For the test without an owner I take the vibration count before the loop and compare it after the rings. One comparison is enough, because only one of the three lines could change it. The speed line has no living on which a change could be seen, so its return value remains the only thing to check.

What the tests pin down after this is easy to state. If a control is not run, the marker is missing and the case fails with that as its reason. With the program working as these tests already describe it, the timeless alpha still reads 1 after ten frames, the floor rows still find the rings they list, and the vibration rows add 1, 0 and 0. The existing expectations all stay, so the cases only become stricter. I still have to run the suite to confirm that the illusion has no side effect on the values these cases read.

@@ -101,6 +101,16 @@
             return sub.pLiving.get();
     }
     return nullptr;
+}
+
+// Puts a marker line in front of the lines under test. A living is born with its illusion off, so
+// IsIllusion() afterwards proves that the control ran. Without that proof, a line that is expected
+// to do nothing would also pass when it was never reached. The marker comes first, so it does not
+// depend on what the lines under test answer.
+std::vector<std::string> AfterMarker(std::vector<std::string> events)
+{
+    events.insert(events.begin(), "[Illusion], TRUE");
+    return events;
 }
 
 // One ring of the last billboard layer.
@@ -401,10 +411,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        LoadType(row.events);
+        LoadType(AfterMarker(row.events));
         CEntityLiving* living = Born("hero", 20, 1, 20);
         ASSERT_NE(living, nullptr);
         Frames(1);
+        // An empty list would also be found if no line had run. This one is fatal, because the
+        // row checks use the carried livings without asking whether they are there.
+        ASSERT_TRUE(living->IsIllusion()) << "the control did not run";
         // Compares the order as well as the names, so a removal that shuffled the remaining
         // livings would fail.
         EXPECT_EQ(Carried(*living), row.carried);
@@ -439,9 +452,12 @@
 
     // The same target without a time. Ten frames are the span after which the full line was still
     // fading, so a fade started by mistake would be visible here.
-    LoadType({"[Alpha], 0.25"});
+    LoadType(AfterMarker({"[Alpha], 0.25"}));
     living = Born("hero", 20, 1, 20);
+    ASSERT_NE(living, nullptr);
     Frames(10);
+    // The two values below are those of a newly born living, so they count only if the control ran.
+    EXPECT_TRUE(living->IsIllusion()) << "the control did not run";
     EXPECT_FALSE(living->IsFadeRunning()) << "no time: no fade";
     EXPECT_FLOAT_EQ(living->GetAlpha(), 1.0f);
 }
@@ -495,13 +511,31 @@
 TEST_F(LivingEffectEventTest, CameraVibrationTakesThreeNumbers)
 {
     CCamera* camera = CCamera::GetInstance();
-    // The camera is a singleton and may already hold vibrations, so only the difference is
-    // checked. Of the two lines, the one without its third number must add nothing.
-    const int before = camera->GetVibrationCount();
-    LoadType({"[CameraVibration], 0.5, 0.1, 2", "[CameraVibration], 0.5, 0.1"});
-    ASSERT_NE(Born("hero", 20, 1, 20), nullptr);
-    Frames(1);
-    EXPECT_EQ(camera->GetVibrationCount(), before + 1);
+    // Every line has a row of its own. Counted together, a complete line that adds nothing and an
+    // incomplete one that adds a vibration would give the right sum.
+    struct Row {
+        const char* what;
+        const char* line;
+        int added;
+    };
+    const Row rows[] = {
+        {"all three numbers", "[CameraVibration], 0.5, 0.1, 2", 1},
+        {"without its third number", "[CameraVibration], 0.5, 0.1", 0},
+        {"without any number", "[CameraVibration]", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The camera is a singleton and keeps the vibrations of earlier rows and tests, so only
+        // the difference is checked.
+        const int before = camera->GetVibrationCount();
+        LoadType(AfterMarker({row.line}));
+        const CEntityLiving* living = Born("hero", 20, 1, 20);
+        ASSERT_NE(living, nullptr);
+        Frames(1);
+        EXPECT_TRUE(living->IsIllusion()) << "the control did not run";
+        EXPECT_EQ(camera->GetVibrationCount(), before + row.added);
+        RemoveLivings();
+    }
 }
 
 TEST_F(LivingEffectEventTest, TheFloorUnderTheLivingFiresItsEffectAtTheContactPoint)
@@ -537,12 +571,14 @@
         SCOPED_TRACE(row.what);
         // Rings from the previous row would otherwise be counted in this one.
         CBillboardManager::GetInstance()->RemoveAll();
-        LoadType({row.line});
-        ASSERT_NE(Born("hero", row.x, row.y, row.z, row.yaw), nullptr);
+        LoadType(AfterMarker({row.line}));
+        const CEntityLiving* living = Born("hero", row.x, row.y, row.z, row.yaw);
+        ASSERT_NE(living, nullptr);
         Frames(1);
+        EXPECT_TRUE(living->IsIllusion()) << "the control did not run";
         const std::vector<Ring> rings = Rings();
         // Has to be fatal, because the loop below uses one index for both lists. For rows that
-        // expect no ring this is the whole check.
+        // expect no ring, this and the marker above are the whole check.
         ASSERT_EQ(rings.size(), row.rings.size());
         for (size_t i = 0; i < rings.size(); ++i) {
             EXPECT_EQ(rings[i].texture, row.rings[i].texture);
@@ -561,6 +597,8 @@
     // All three lines have their full arguments, so the missing owner is the only reason for them
     // to do nothing.
     CEventLivingEffect event;
+    // The camera may already hold vibrations, so its count is compared with the one from before.
+    const int vibrations = CCamera::GetInstance()->GetVibrationCount();
     for (const char* line : {"[Speed], 0.5", "[CameraVibration], 1, 1, 1", "[MaterialEffectGround], walk, 1"}) {
         event.SetText(line);
         // The result 1 is what lets the caller go on to the next event, so a missing owner must
@@ -568,6 +606,8 @@
         EXPECT_EQ(event.ExecuteLiving(kFrame, nullptr), 1) << line;
     }
     EXPECT_TRUE(Rings().empty());
+    // The vibration acts on the camera and not on the living, so the rings cannot show it.
+    EXPECT_EQ(CCamera::GetInstance()->GetVibrationCount(), vibrations);
 }
 
 TEST_F(LivingEffectEventTest, EveryKeywordIsReadAndWrittenBackUnchanged)
